Windows allows a file name to contain one half of a surrogate pair without the other. When such a name is turned into UTF-8, the stray half becomes a replacement character, so the result no longer names the file: opening or deleting it by that text misses, and two different names can come out the same.

Make these names survive the conversion to UTF-8 and back unchanged. The UTF-8 text will then hold a three-byte form that strict UTF-8 does not allow. Well-formed text must convert exactly as it does today.

Both conversions give the entire text to the system in each call. `utf8FromWide` calls `WideCharToMultiByte` with `CP_UTF8` and flags 0, and `wideFromUtf8` calls `MultiByteToWideChar` the same way. With flags 0, the system does not fail on input it considers malformed. It substitutes U+FFFD and carries on, so nothing tells the caller that the text has changed.

That substitution is harmless for display but wrong for names. Windows treats a file name as a sequence of 16-bit units and does not check that surrogates come in pairs. The folder listing passes `found.cFileName` through `utf8FromWide`, and the resulting name probably comes back later through `systemPath`, which starts with `wideFromUtf8`. By then the original unit is gone. Command-line arguments are converted by the same function, so a path given there can be damaged in the same way.

Take the units 0061 D800 0062. Today they become the bytes 61 EF BF BD 62, which convert back to 0061 FFFD 0062, a different name. A sibling name with D801 in the middle gives exactly the same bytes, so the two files cannot be told apart. With the new code the first name becomes 61 ED A0 80 62, and the second has ED A0 81 in the middle. Each converts back to the units it came from.

The three bytes are simply what the UTF-8 scheme yields for a value between D800 and DFFF: ED, then A0 to BF, then 80 to BF. Strict UTF-8 forbids that range, so no well-formed text already uses it for something else, and no escape character is needed. Asking the system to reject malformed input with an error flag would only replace a wrong name with a missing one. Changing callers to carry wide strings would spread a Windows detail through the program.

I keep the system calls for everything that is well formed. The two present bodies become `wideRun` and `utf8Run`, and the public functions split the text at each lone half, convert the run before it, and write the half by hand. Two `findHalf` overloads locate the split points, one for each direction. Ordinary text contains no such half, so it goes through as a single run with the same call and the same flags. The price is one extra copy of the string and one of its converted form, which are small next to the file operation that usually follows.

The search must not mistake valid text for a lone half. In the wide direction, a half below DC00 followed by one in DC00 to DFFF is a pair, and both units are skipped, so D83D DE00 still becomes F0 9F 98 80. In the byte direction, ED alone proves nothing, because Hangul such as U+D55C is ED 95 9C. The second byte has to lie in A0 to BF, and 95 does not. At the end of the text, `operator[]` at `size()` yields a zero, so a trailing high half counts as lone and a truncated ED sequence is left to the system, which still replaces it.

One case is deliberately permissive. If the bytes hold a high half directly followed by a low half, each in its three-byte form, the decoded units make up a real pair, and converting them again gives the ordinary four-byte character. `utf8FromWide` never produces that sequence from one string, because it keeps pairs together, so the round trip from wide text is unaffected. What does need checking is whether any code that receives these names insists on strict UTF-8, since it can now meet the ED form where it used to meet U+FFFD.

Tests should pin down the round trip for a lone high half and a lone low half, at the start, in the middle and at the end of a name, and for two lone halves in a row such as DC00 D800. They should also check that D800 and D801 give different bytes, that a proper pair and U+D55C keep their standard encodings, that a name containing a genuine U+FFFD still gives EF BF BD, and that empty text stays empty. On a volume that accepts such names, creating a file with a lone half, listing the folder and deleting the file by the listed name would cover the purpose end to end.

@@ -8,6 +8,11 @@
 // Below this length every file call takes a path as it is (the limit is 260 with the name's
 // end, 248 for a folder to be created, less room for a name added inside it).
 constexpr size_t kShortPath = 240;
+
+// A Windows name may hold one half of a surrogate pair without the other, which strict UTF-8 has
+// no form for. Such a half is written as the three bytes its value would take (ED, then A0 to BF,
+// then 80 to BF), so that the name survives the way to UTF-8 and back.
+constexpr size_t kHalfBytes = 3;
 
 // The absolute form of a name, "." and ".." resolved; empty when the system cannot tell it.
 std::wstring fullPath(const std::wstring& wide) {
@@ -27,9 +32,26 @@
   return L"\\\\?\\" + full;
 }
 
-}  // namespace
+// Where the first half without its partner stands, from `at` on; the size if there is none.
+size_t findHalf(const std::wstring& text, size_t at) {
+  for (; at < text.size(); ++at) {
+    if ((text[at] & 0xF800) != 0xD800) continue;
+    if (text[at] >= 0xDC00 || (text[at + 1] & 0xFC00) != 0xDC00) return at;
+    ++at;
+  }
+  return at;
+}
 
-std::wstring wideFromUtf8(const std::string& text) {
+// The same for a half in its three bytes.
+size_t findHalf(const std::string& text, size_t at) {
+  while ((at = text.find('\xED', at)) != std::string::npos) {
+    if ((text[at + 1] & 0xE0) == 0xA0 && (text[at + 2] & 0xC0) == 0x80) return at;
+    ++at;
+  }
+  return text.size();
+}
+
+std::wstring wideRun(const std::string& text) {
   if (text.empty()) return {};
   int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
@@ -38,7 +60,7 @@
   return wide;
 }
 
-std::string utf8FromWide(const std::wstring& text) {
+std::string utf8Run(const std::wstring& text) {
   if (text.empty()) return {};
   int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                 nullptr, nullptr);
@@ -46,6 +68,32 @@
   if (n > 0)
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), n,
                           nullptr, nullptr);
+  return narrow;
+}
+
+}  // namespace
+
+std::wstring wideFromUtf8(const std::string& text) {
+  std::wstring wide;
+  for (size_t at = 0, half; at < text.size(); at = half + kHalfBytes) {
+    half = findHalf(text, at);
+    wide += wideRun(text.substr(at, half - at));
+    if (half == text.size()) break;
+    wide += static_cast<wchar_t>(0xD000 | ((text[half + 1] & 0x3F) << 6) | (text[half + 2] & 0x3F));
+  }
+  return wide;
+}
+
+std::string utf8FromWide(const std::wstring& text) {
+  std::string narrow;
+  for (size_t at = 0, half; at < text.size(); at = half + 1) {
+    half = findHalf(text, at);
+    narrow += utf8Run(text.substr(at, half - at));
+    if (half == text.size()) break;
+    narrow += '\xED';
+    narrow += static_cast<char>(0x80 | ((text[half] >> 6) & 0x3F));
+    narrow += static_cast<char>(0x80 | (text[half] & 0x3F));
+  }
   return narrow;
 }
 
